The zlib stream behind our PNG files is sometimes larger than it needs to be, because the match search ranks candidates by length alone. A three-byte match far back in the window can take more bits than the three literals it replaces. A slightly longer but distant match also beats a near one that would have saved more. Please make the search judge matches by the bits they save, and use a match only when it is cheaper than its literals. Decoded pictures must stay identical, though the compressed bytes may differ for some inputs.

The search in zlib_stream keeps whichever candidate has the largest len, and it emits a match as soon as best_len reaches MIN_MATCH. Neither test looks at what the match costs in the output. The existing comment does care about extra bits, but only as the tie-break between candidates of equal length. Between different lengths, distance counts for nothing, although deflate charges up to 13 extra bits for a far distance.

The smallest case shows the fault. Suppose the bytes 10, 20, 30 occur again 20000 bytes later, and nothing longer matches. The present code emits a match of length 3, which costs 7 bits for the length symbol, none for length extra bits, 5 for the distance code and 13 for distance extra bits, so 25 in total. The three literals are all below 144 and cost 8 bits each, so 24. The match makes the stream one bit longer than having no match at all. With the new comparison the saving is -1, so the position falls through to a literal.

The choice between two candidates can lose more. Say the nearest candidate gives length 3 at distance 4 and an older one gives length 4 at distance 20000, again with bytes below 144. Today the older one wins because 4 is greater than 3, and it spends 25 bits on four bytes. The near match costs 7 + 5 = 12 bits, and the fourth byte as a literal costs 8, so 20 bits cover the same four bytes. Measured as savings, the near match saves 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the new ranking keeps the near one.

A fixed rule, such as refusing length 3 beyond some distance, would be shorter, but it would only address the first case and would need a threshold that ignores the literal values. Literals from 144 to 255 cost 9 bits, so three of them cost 27 and the same far match of 25 bits is still worth taking. The declaration of write_png describes the pixels as palette indices and the palette as 256 colours, so such values can occur. Since the code is fixed, exact costs are cheap to compute, and I prefer them to a tuned constant.

To price a match I need the same table lookups that put_match does, so I move them into length_index and dist_index, which both put_match and match_bits call. That way the cost and the emitted code cannot pick different entries. The width of the distance code becomes DIST_CODE_BITS for the same reason. symbol_bits does repeat the ranges of the fixed literal/length code, so its comment says that it has to agree with put_symbol.

One edge case needs care. Two triples can share a hash without being equal, so a candidate may agree on fewer than three bytes. Today such a length is harmless, because it never reaches put_match. Under the new scheme it would reach length_index, which has no entry for it and would run off the front of LENGTH_BASE. The search therefore skips any len below MIN_MATCH before it asks for the price.

best_saved starts at 0 and the comparison is strict, so a match that merely breaks even is left as a literal, and the next position is free to find something better. Ties between candidates still go to the nearest. Every match that is emitted now saves at least one bit over its literals, so the symbols never take more room than literals alone would. The search stays greedy, though, so I do not claim that each file becomes smaller than it is today.

A test should inflate the image data and compare it with the expected rows, since the compressed bytes themselves may now change. It should include a three-byte repeat about 20000 bytes back with values below 144, where the literals must win, and the same repeat with values of 144 or more, where the match must stay. A third case should offer a near length 3 against a far length 4. Any existing check that compares whole files byte for byte would still have to be looked at.

@@ -17,6 +17,7 @@
 // candidates on one chain.
 constexpr int CHAIN_LIMIT = 64;
 constexpr int END_OF_BLOCK = 256;
+constexpr int DIST_CODE_BITS = 5;
 constexpr uint32_t ADLER_MOD = 65521;
 constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t COLOUR_TYPE_PALETTE = 3;
@@ -78,16 +79,42 @@
     w.code(0xc0 + symbol - 280, 8);
 }
 
+// The number of bits put_symbol writes for a symbol; the ranges must agree with it.
+int symbol_bits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The entry of LENGTH_BASE that covers a length, which must be at least MIN_MATCH.
+int length_index(int length) {
+  int l = 28;
+  while (LENGTH_BASE[l] > length) l--;
+  return l;
+}
+
+// The entry of DIST_BASE that covers a distance, which must be at least 1.
+int dist_index(int distance) {
+  int d = 29;
+  while (DIST_BASE[d] > distance) d--;
+  return d;
+}
+
+// The number of bits put_match writes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25, one
+// more than three literals below 144.
+int match_bits(int length, int distance) {
+  int l = length_index(length);
+  return symbol_bits(257 + l) + LENGTH_EXTRA[l] + DIST_CODE_BITS + DIST_EXTRA[dist_index(distance)];
+}
+
 // Length 20 at distance 100 takes l = 12 (base 19), so symbol 269 and the value 1 in 2 extra bits,
 // then d = 13 (base 97) and the value 3 in 5 extra bits.
 void put_match(bit_writer &w, int length, int distance) {
-  int l = 28;
-  while (LENGTH_BASE[l] > length) l--;
+  int l = length_index(length);
   put_symbol(w, 257 + l);
   w.bits(length - LENGTH_BASE[l], LENGTH_EXTRA[l]);
-  int d = 29;
-  while (DIST_BASE[d] > distance) d--;
-  w.code(d, 5);
+  int d = dist_index(distance);
+  w.code(d, DIST_CODE_BITS);
   w.bits(distance - DIST_BASE[d], DIST_EXTRA[d]);
 }
 
@@ -114,7 +141,7 @@
     head[h] = static_cast<int>(pos);
   };
   while (at < in.size()) {
-    int best_len = 0, best_dist = 0;
+    int best_len = 0, best_dist = 0, best_saved = 0;
     if (at + MIN_MATCH <= in.size()) {
       int candidate = head[hash3(in, at)];
       for (int tries = 0; candidate >= 0 && tries < CHAIN_LIMIT; tries++, candidate = prev[candidate]) {
@@ -124,17 +151,24 @@
         if (dist > WINDOW) break;
         // The match may run on past at into the bytes it is producing: ten equal bytes become one
         // literal and a match of length 9 at distance 1.
-        int len = 0;
-        while (len < MAX_MATCH && at + len < in.size() && in[candidate + len] == in[at + len]) len++;
-        // Strictly longer, so that of equal matches the nearest stays, which never needs more
-        // extra bits.
-        if (len > best_len) {
+        int len = 0, literal_bits = 0;
+        while (len < MAX_MATCH && at + len < in.size() && in[candidate + len] == in[at + len]) {
+          literal_bits += symbol_bits(in[at + len]);
+          len++;
+        }
+        // A candidate that only shares the hash may agree on too few bytes to have a code.
+        if (len < MIN_MATCH) continue;
+        // Ranked by the bits saved over literals, as a far match can cost more than it replaces.
+        // Strictly more, so that of equal savings the nearest stays.
+        int saved = literal_bits - match_bits(len, dist);
+        if (saved > best_saved) {
+          best_saved = saved;
           best_len = len;
           best_dist = dist;
         }
       }
     }
-    if (best_len >= MIN_MATCH) {
+    if (best_saved > 0) {
       put_match(w, best_len, best_dist);
       // Positions inside the match are entered too, so that later matches can start there.
       for (int i = 0; i < best_len; i++) insert(at + i);
